In this fuzz target the connection sends its own messages on the reliable channels only before the peer's datagrams go out. No message is numbered after the peer's acknowledgements have been handled, and nothing checks that the connection's own messages reach the peer.

Let the input also ask for a few more messages on each reliable channel once those datagrams are dealt with. Every message still unacknowledged must then arrive. The connection must keep exactly those messages until the peer acknowledges them, and must let them go as it does. Inputs that ask for no later messages should still close the connection with whatever it keeps.

The first input byte carries two counts today: bits 0-2 for reliable channel 0 and bits 3-5 for reliable channel 1. They go straight into `sent.ownMessages`, and one loop sends that many messages per channel before the first peer datagram leaves. From then on the connection is a pure receiver as far as its own payloads go. It acknowledges, asks for resends and repeats unacknowledged chunks, but no new sequence ID is given out.

This leaves two weaknesses. The first is about order. A peer may acknowledge a sequence ID that does not exist yet, and the interesting question is what happens when the connection later reaches that number. If an early acknowledgement were remembered and applied to the later message, that message would be dropped unconfirmed, and no input can show this while all sends come first.

The second weakness is about arrival. `CheckSent` verifies that a chunk's payload matches the messages it claims to carry, but it records nothing about which messages it saw. A connection that never put some message on the wire would still satisfy that comparison, because a chunk that is missing is never compared.

Bits 6 and 7 of the first byte have no meaning at present, so they are the natural place for a later count from 0 to 3, shared by both reliable channels. A new byte in front of the datagrams would shift every existing input. With the free bits, an input whose top two bits are clear means exactly what it means now.

I considered sending own messages between the peer's datagrams instead. The receiver runs on its own thread, so an acknowledgement sent just before such a message could be handled before or after it, and the expected count would be a loose range. Sending once the channel deliveries are in and the settling wait is over avoids that race. The closing datagrams follow the input's datagrams, so their delivery should mean that every acknowledgement from the input has been handled. This relies on the receiver handling datagrams in order on one thread, which the connection's description of its receiver threads supports.

At that point the number of unacknowledged messages is stable, so `CheckLaterMessages` can read it and ask for an exact result. It adds the later count to what `GetPreviousSequenceMsgCount` reports, sends the messages, and waits until every message in that range has been seen by the peer. Then it requires the count to equal the sum. The kept messages are the newest ones, because an acknowledgement releases everything up to and including its sequence ID, so the range ends at the last number sent.

I ask for arrival only of messages that are still unacknowledged. Those stay pending in the connection, so a lost datagram is made good by a resend and the check does not depend on every single datagram getting through. For a message the input has already acknowledged there would be no such second chance. The arrived numbers are collected in `CheckSent` during the whole run, so a first message read during settling counts as well.

The peer then acknowledges in two steps. It first names the second-newest message on each channel that keeps more than one, and exactly one must remain. Then it names the newest, and none may remain. A single acknowledgement of the newest message would not tell a correct release from one that simply empties the whole list. The two steps tell them apart at the cost of one more exchange.

Take a first byte of 0x42 with no datagrams behind it. The low bits give two messages on channel 0 and none on channel 1. Under the present lines bit 6 is ignored, so the input behaves just like 0x02: messages 0 and 1 go out, both stay unacknowledged, and the connection closes. Under the new lines one later message follows on each channel, so channel 0 must keep 3 and channel 1 must keep 1. The peer must see numbers 0, 1 and 2 on channel 0 and number 0 on channel 1. It acknowledges 1 on channel 0, which leaves one message on each channel, and then 2 and 0, which leaves none.

Now put an acknowledgement of channel 0, sequence ID 2, behind the same first byte. Message 2 does not exist when this acknowledgement arrives, so it releases nothing. Today the run ends there, whether or not the connection remembered the number. With the new lines message 2 is sent afterwards and the count must still be 3. A connection that applied the stale acknowledgement would fall short and fail the check.

If the later stage always ran, every input would end with nothing kept, and closing a connection that still holds pending messages would no longer be exercised. That path matters, since the reliable channels have to release what they keep when the connection closes. So the stage runs only when the later count is above 0. With 0 the run goes from the `leastKept` check directly to removing the registrations, as it does now.

The settling loop and the two new waits have the same shape: read and check datagrams until a condition holds, fail past the bound, then drain the rest. I move that into `CheckSentUntil` so that a datagram sent at any stage goes through `CheckSent`. Each read there waits 1 millisecond instead of 10. A falling count brings no datagram that would end the wait early, and the new stage waits for such a fall up to twice per input. The overall bound stays `kBound`.

The sending loop becomes `SendOwn`, which takes each number from `sent.ownMessages` and increments the count after a successful send. The later messages thus continue the same numbering and payload scheme, and `CheckSent` accepts their sequence IDs because its upper limit is that same count. The most a channel can hold is 7 plus 3, which is 10 messages. The bound on kept messages is probably far above that, but it has to be checked, because a send at the bound waits for room.

The useful seeds are a later count with no datagrams, an acknowledgement naming a number that is only sent later, an acknowledgement that releases part of the first messages, and a first byte with the top bits clear and messages left over. The comment at the top describes the input format and the properties, so it has to explain the two new bits and the new stage. The comments on `Sent` and `CheckSent` also need to mention the record of arrivals.

@@ -6,7 +6,9 @@
 //
 // The input: one byte, whose bits 0-2 and 3-5 say how many messages the
 // connection first sends on reliable channels 0 and 1 itself (numbered from 0,
-// kept until acknowledged); then datagrams, each a 16-bit little-endian length
+// kept until acknowledged), and whose bits 6-7 say how many more it sends on
+// each of the two once the peer's datagrams are all handled (the later
+// messages, numbered on); then datagrams, each a 16-bit little-endian length
 // and that many bytes (the last one cut to what is left). After them come the
 // closing datagrams: a plain message on each ordinary channel and, on each
 // reliable channel, one that follows the last message accepted there.
@@ -29,6 +31,12 @@
 // asked for. The connection keeps its own messages until the peer
 // acknowledges them: never fewer than the peer's highest acknowledgement
 // leaves, and in the end no more than its last one leaves.
+//
+// With later messages asked for, every message then unacknowledged arrives at
+// the peer, and the connection keeps exactly these: an acknowledgement that
+// came before its message was sent releases nothing. The peer acknowledges all
+// but the newest, which alone stays kept, then the newest, and nothing stays.
+// Without later messages the connection closes with what it still keeps.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -318,15 +326,18 @@
                                                     : static_cast<std::uint32_t>(sent);
 }
 
-// What the connection sent and what was still to come when it was read.
+// What the connection sent: how many messages of its own, which of them the
+// peer has read, and whether the last acceptance was acknowledged and the last
+// gap asked for.
 struct Sent
 {
     std::int32_t ownMessages[kReliableChannels] = {0, 0};
+    std::set<std::int32_t> arrived[kReliableChannels];
     bool acknowledged[kReliableChannels] = {false, false};
     bool askedAgain[kReliableChannels] = {false, false};
 };
 
-// Checks one datagram the connection sent.
+// Checks one datagram the connection sent and records in sent what it brought.
 void CheckSent(const Bytes& datagram, const Model& model, Sent& sent)
 {
     RawPeer::FrameReader reader;
@@ -364,8 +375,125 @@
     {
         const Bytes own = OwnPayload(frame.channel, number);
         payload.insert(payload.end(), own.begin(), own.end());
+        sent.arrived[frame.channel].insert(number);
     }
     FUZZ_CHECK(frame.payload == payload);
+}
+
+// Reads and checks what the connection sends until done holds, which it must
+// within the bound; then what else has come by then. The reads wait briefly,
+// since what done waits for need not bring a datagram.
+void CheckSentUntil(const Peer& peer, const Model& model, Sent& sent, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    Bytes datagram;
+    while (!done())
+    {
+        FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
+        if (peer.Read(datagram, 1))
+        {
+            CheckSent(datagram, model, sent);
+        }
+    }
+    while (peer.Read(datagram, 0))
+    {
+        CheckSent(datagram, model, sent);
+    }
+}
+
+// Sends the next count messages of the connection's own on a reliable channel.
+void SendOwn(LNetworkConnection& connection, std::uint32_t channel, std::int32_t count, Sent& sent)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const Bytes payload = OwnPayload(channel, sent.ownMessages[channel]);
+        FUZZ_CHECK(connection.SendMessage(KT::ConstRCPtr<KT::LIBuffer>(BufferOf(payload)),
+                                          static_cast<NetworkChannelNumber>(channel)) == NETWORK_NO_ERROR);
+        ++sent.ownMessages[channel];
+    }
+}
+
+// The peer's acknowledgement of the connection's own message number on a
+// reliable channel.
+Bytes AcknowledgementOf(std::uint32_t channel, std::int32_t number)
+{
+    RawPeer::Bytes payload;
+    RawPeer::PutLE32(payload, channel);
+    RawPeer::PutLE32(payload, static_cast<std::uint32_t>(number));
+    return RawPeer::RawFrame::Plain(NETWORK_CHANNEL_ACKNOWLEDGE, 0, payload).Encode();
+}
+
+// The peer acknowledges the connection's own messages on each reliable channel
+// except the newest remaining ones: exactly those stay kept.
+void AcknowledgeAllBut(std::uint32_t remaining, LNetworkConnection& connection, const Peer& peer,
+                       const Model& model, Sent& sent)
+{
+    std::uint32_t expected[kReliableChannels] = {};
+    for (std::uint32_t channel = 0; channel < kReliableChannels; ++channel)
+    {
+        const std::uint32_t kept = connection.GetPreviousSequenceMsgCount(channel);
+        expected[channel] = std::min(kept, remaining);
+        if (kept > remaining)
+        {
+            peer.Send(AcknowledgementOf(
+                channel, sent.ownMessages[channel] - static_cast<std::int32_t>(remaining) - 1));
+        }
+    }
+    CheckSentUntil(peer, model, sent,
+                   [&]
+                   {
+                       for (std::uint32_t channel = 0; channel < kReliableChannels; ++channel)
+                       {
+                           if (connection.GetPreviousSequenceMsgCount(channel) > expected[channel])
+                           {
+                               return false;
+                           }
+                       }
+                       return true;
+                   });
+    for (std::uint32_t channel = 0; channel < kReliableChannels; ++channel)
+    {
+        FUZZ_CHECK(connection.GetPreviousSequenceMsgCount(channel) == expected[channel]);
+    }
+}
+
+// The later messages, sent when every datagram of the input is handled: each
+// message unacknowledged by then arrives and stays kept until the peer
+// acknowledges it.
+void CheckLaterMessages(LNetworkConnection& connection, const Peer& peer, const Model& model,
+                        std::int32_t laterMessages, Sent& sent)
+{
+    std::uint32_t kept[kReliableChannels] = {};
+    for (std::uint32_t channel = 0; channel < kReliableChannels; ++channel)
+    {
+        kept[channel] =
+            connection.GetPreviousSequenceMsgCount(channel) + static_cast<std::uint32_t>(laterMessages);
+        SendOwn(connection, channel, laterMessages, sent);
+    }
+    CheckSentUntil(peer, model, sent,
+                   [&]
+                   {
+                       for (std::uint32_t channel = 0; channel < kReliableChannels; ++channel)
+                       {
+                           // The messages kept are the newest ones.
+                           const std::int32_t own = sent.ownMessages[channel];
+                           for (std::int32_t number = own - static_cast<std::int32_t>(kept[channel]);
+                                number < own; ++number)
+                           {
+                               if (sent.arrived[channel].count(number) == 0)
+                               {
+                                   return false;
+                               }
+                           }
+                       }
+                       return true;
+                   });
+    for (std::uint32_t channel = 0; channel < kReliableChannels; ++channel)
+    {
+        FUZZ_CHECK(connection.GetPreviousSequenceMsgCount(channel) == kept[channel]);
+    }
+    AcknowledgeAllBut(1, connection, peer, model, sent);
+    AcknowledgeAllBut(0, connection, peer, model, sent);
 }
 
 // The input's datagrams, up to the bounds; false when it holds more.
@@ -399,12 +527,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Sent sent;
+    std::int32_t firstMessages[kReliableChannels] = {0, 0};
+    std::int32_t laterMessages = 0;
     std::vector<Bytes> datagrams;
     if (size > 0)
     {
-        sent.ownMessages[0] = data[0] & 7;
-        sent.ownMessages[1] = (data[0] >> 3) & 7;
+        firstMessages[0] = data[0] & 7;
+        firstMessages[1] = (data[0] >> 3) & 7;
+        laterMessages = data[0] >> 6;
         if (!SplitDatagrams(data + 1, size - 1, datagrams))
         {
             return 0;
@@ -458,14 +588,10 @@
     {
         FUZZ_CHECK(connection->SetCallback(recorder, static_cast<NetworkChannelNumber>(channel)) == 0);
     }
+    Sent sent;
     for (std::uint32_t channel = 0; channel < kReliableChannels; ++channel)
     {
-        for (std::int32_t number = 0; number < sent.ownMessages[channel]; ++number)
-        {
-            FUZZ_CHECK(
-                connection->SendMessage(KT::ConstRCPtr<KT::LIBuffer>(BufferOf(OwnPayload(channel, number))),
-                                        static_cast<NetworkChannelNumber>(channel)) == NETWORK_NO_ERROR);
-        }
+        SendOwn(*connection, channel, firstMessages[channel], sent);
     }
     for (const Bytes& datagram : datagrams)
     {
@@ -517,23 +643,16 @@
         }
         return true;
     };
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    Bytes datagram;
-    while (!settled())
-    {
-        FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
-        if (peer.Read(datagram, 10))
-        {
-            CheckSent(datagram, model, sent);
-        }
-    }
-    while (peer.Read(datagram, 0))
-    {
-        CheckSent(datagram, model, sent);
-    }
+    CheckSentUntil(peer, model, sent, settled);
     for (std::uint32_t channel = 0; channel < kReliableChannels; ++channel)
     {
         FUZZ_CHECK(connection->GetPreviousSequenceMsgCount(channel) >= leastKept[channel]);
+    }
+
+    // Without later messages the connection closes with what it still keeps.
+    if (laterMessages > 0)
+    {
+        CheckLaterMessages(*connection, peer, model, laterMessages, sent);
     }
 
     // The registrations end; a last datagram wakes the receiver, which then
